GET tree of the permission rules always answers the whole tree. A manager who wants, say, just the POST rules, or the rules of one group, receives everything and has to search it, although the find query already has parameters for this. Let tree take method, type and group as lists of values, and name and route as text fragments, ignoring ASCII case. A rule must meet every filter given, groups left without a rule get no node, and no match answers 204. Differently filtered answers must stay apart in the cache. Parameters that cannot be bound answer 400. Without these filters the tree stays as it is.

The tree read builds its answer from two things: the list of rules and the list of group names. The loop over `rules` puts a leaf for each rule under its group, and the loop over `groups` turns each group that has leaves into a node. Nothing in the method looks at the request's parameters. The slot is made with `api::resource::Slot(ctx, {})`, so the name of the cached answer does not depend on any parameter either. Whatever a client sends, it gets the same tree.

That is awkward because the controller already has a query record for this kind of question. `AuthRulesFind` describes `Name`, `Route` and `Method`, and its `Method`, `Type` and `Group` members are lists whose text is split at the commas. A manager can narrow the flat list this way but not the grouped one, even though the grouped view is the more natural one for picking rules.

An example shows the gap. Take three rules: `GET /api/users/find` and `POST /api/users/create` in the group "users", and `GET /api/links/rows` in the group "links". A request for the tree with `method=post` passes through the present loop with all three rules, so `leaves` holds two entries and the answer has two nodes. The parameter has no effect at all.

I bind `AuthRulesFind` in `tree` and do not describe a second record. The parameter names and the splitting of lists then stay the same for find and for the tree, and a later change to the splitting reaches both. The record also brings paging, order and trash members, which the tree simply does not read. The comment on its `Describe` should say that the tree is now a reader of it, because anyone who changes the record has to know.

Binding can fail, which the tree could not do before. `api::Bind` hands back an optional answer, a 400 with the message, and I return it before any slot is made. No failed binding can therefore end up in the cache. For a caller this is a new outcome, but it needs parameters that the binder rejects.

The filter itself becomes a small class, `TreeFilter`, built from the bound record. It keeps three sets for the lists and two texts for the fragments, and `Takes` says whether a rule passes. All five conditions are joined with `&&`, so a rule has to meet every filter that was given. An empty set accepts any value, and an empty fragment is found in any text because `find` with an empty string returns 0. A filter without a value therefore needs no special case.

The obvious alternative is to put the conditions into the database query, since `In` exists there. I prefer to filter in memory for two reasons. The rules are one row per API entry, so the list is of modest size, and the tree reads all of it already. The comparison is also written out in one place, whereas in the query the treatment of case would probably depend on the database's collation.

Case is the one thing to settle for the comparison. Methods are written in capitals in the rules, and a client may well send `method=post`. `Lowered` therefore turns the ASCII capitals into small letters on both sides: once for the request's values when the filter is built, and for the rule's value when it is compared. It touches only the bytes from 'A' to 'Z', so the bytes of Chinese group names pass through unchanged and UTF-8 text is not damaged.

The cache is where a careless version would go wrong. If the filter were applied inside the lambda while the slot stayed as it is, the first filtered answer would be stored under the name of the full tree, and the next caller would receive the wrong one. The slot's name has to say which rules were asked for. `Slot` can take a list of parameter names for that, or an extra text that it appends to the name.

I use the extra text, made by `CacheKey` from the filter's own state. The name then describes exactly what `Takes` compares, however the binder matched the parameter names. Because the values are already in lower case and the sets are ordered, `method=POST` and `method=post` share one entry, and so do `method=get,post` and `method=post,get`. Listing parameter names would probably store these separately.

The text has to be unambiguous, since the values come from the request. Joining them with a separator would let one value that contains the separator look like two. I encode the five parts as a JSON array, so `method=post` gives `&filter=[["post"],[],[],"",""]`, and a quote or bracket inside a value is escaped or stays inside its string. When no filter is given the extra text is empty, so the plain tree is stored under the name it has now.

Under the new lines the example gives what the client asked for. With `method=post` only the create rule passes, `leaves` holds "users" alone, and the existing check on `leaves.end()` skips "links". The answer is one node with one leaf, and `out.n` is 1. With `name=zzz` none of the three rules passes if no name contains that text, so `nodes` stays empty, `out.n` is 0 and the answer is 204.

Two small cases remain. An empty item in a list, such as the one a bare `type=` might produce, is dropped in `Choices`, so an empty parameter means no filter and does not ask for rules with an empty type. A group that is asked for but does not exist matches no rule and ends in the same 204. The comments on the skipped group and on the count should mention the filter, because a missing node no longer means only that the group has no rules.

A test should first pin that a request without filters gets the same nodes and leaves as before. It should then check one list filter, a list of two values, a fragment of the route in the other case, and two filters combined, where a rule that meets just one of them must be absent. The most valuable case has the cache switched on: ask for the full tree, then for `method=post`, then for the full tree again, and expect the second answer to differ from the first and the third to equal it. A filter that matches nothing should answer 204.

@@ -4,6 +4,10 @@
  * pattern. Each makes a slot for its answer and calls CachedRead, whose lambda runs the queries
  * and encodes the rows when the cache has nothing; the tags given there tie the answer to the data
  * it was made from. The suffix of the message depends on whether the cache was hit.
+ *
+ * The tree can be narrowed by the parameters of find: method, type and group as lists, name and
+ * route as text fragments. What was asked for is part of the name of its slot, so that each
+ * narrowed tree is cached apart from the whole one.
  */
 #include "api/control/auth_rules.h"
 
@@ -22,6 +26,8 @@
   return r;
 }
 
+// The query of find and rows. The tree binds it too, but reads the method, type, group, name and
+// route only (see TreeFilter).
 const utils::Record& AuthRulesFind::Describe() {
   static const auto r = utils::Record::Make<AuthRulesFind>(
       "AuthRulesFind", API_LIST_HEAD(AuthRulesFind, AuthRulesClass::Policy().order), UTILS_FIELD(AuthRulesFind, Name),
@@ -50,6 +56,74 @@
   return utils::Map{{"id", r.Id},         {"group", r.Group}, {"name", r.Name},     {"method", r.Method_},
                     {"route", r.Route},   {"type", r.Type},   {"hash", r.Hash},     {"remark", r.Remark}};
 }
+
+// The text with its ASCII capitals in lower case; the bytes of any other letter stay.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Which rules a tree is asked for: lists of methods, types and groups, and fragments of the name
+// and the route, all compared without ASCII case. A filter without a value lets every rule pass.
+class TreeFilter {
+ public:
+  explicit TreeFilter(const AuthRulesFind& in)
+      : methods_(Choices(in.Method)),
+        types_(Choices(in.Type)),
+        groups_(Choices(in.Group)),
+        name_(Lowered(in.Name)),
+        route_(Lowered(in.Route)) {}
+
+  // A rule has to meet every filter that was given.
+  bool Takes(const model::AuthRules& r) const {
+    return Among(methods_, r.Method_) && Among(types_, r.Type) && Among(groups_, r.Group) &&
+           Holds(r.Name, name_) && Holds(r.Route, route_);
+  }
+
+  // What the name of the cached answer needs to tell this filter from others; "" when nothing is
+  // filtered. Written as JSON, so that no value of a request can pass for two.
+  std::string CacheKey() const {
+    if (Empty()) return "";
+    utils::List parts;
+    for (const auto* choices : {&methods_, &types_, &groups_}) {
+      utils::List items;
+      for (const auto& c : *choices) items.push_back(utils::Value(c));
+      parts.push_back(utils::Value(std::move(items)));
+    }
+    for (const auto* fragment : {&name_, &route_}) parts.push_back(utils::Value(*fragment));
+    return "&filter=" + utils::Json.Encode(utils::Value(std::move(parts)));
+  }
+
+ private:
+  bool Empty() const {
+    return methods_.empty() && types_.empty() && groups_.empty() && name_.empty() && route_.empty();
+  }
+
+  // The values of a list parameter without the empty ones; ordered, so that "a,b" and "b,a" are
+  // the same filter.
+  static std::set<std::string> Choices(const std::vector<std::string>& values) {
+    std::set<std::string> out;
+    for (const auto& v : values)
+      if (!v.empty()) out.insert(Lowered(v));
+    return out;
+  }
+
+  static bool Among(const std::set<std::string>& choices, const std::string& value) {
+    return choices.empty() || choices.count(Lowered(value)) > 0;
+  }
+
+  // An empty fragment is found in every text.
+  static bool Holds(const std::string& text, const std::string& fragment) {
+    return Lowered(text).find(fragment) != std::string::npos;
+  }
+
+  std::set<std::string> methods_;
+  std::set<std::string> types_;
+  std::set<std::string> groups_;
+  std::string name_;
+  std::string route_;
+};
 
 // Rules no removal takes: the locked ones (signing in) and those a manager needs to see and
 // bring back a trashed rule. Without them nobody could get in, or undo the removal, again.
@@ -111,7 +185,12 @@
 api::Answer AuthRulesClass::create(server::Context&, const db::DB&) const { return {202, "暂时禁用改接口"}; }
 
 api::Answer AuthRulesClass::tree(server::Context& ctx, const db::DB& db) const {
-  auto slot = api::resource::Slot(ctx, {});
+  AuthRulesFind in;
+  if (auto bad = api::Bind(ctx, in)) return std::move(*bad);
+  const TreeFilter filter(in);
+  // The filter names the slot by what it compares, not by the parameters as they were sent, so
+  // "GET" and "get" share an entry. Without a filter the name is that of the whole tree.
+  auto slot = api::resource::Slot(ctx, {}, false, filter.CacheKey());
   Cached c;
   bool hit = false;
   // On a hit the lambda does not run. Its failures come back through failed and are returned
@@ -125,12 +204,15 @@
     std::map<std::string, utils::List> leaves;
     // Collects the leaves by group name, so the rules need to be walked only once, however many
     // groups there are.
-    for (const auto& r : rules)
+    for (const auto& r : rules) {
+      if (!filter.Takes(r)) continue;
       leaves[r.Group].push_back(utils::Map{{"value", r.Hash}, {"label", r.Name}, {"rule", RuleView(r)}});
+    }
     utils::List nodes;
     for (const auto& g : groups) {
       auto it = leaves.find(g);
-      // A group name without a rule in the list gets no node instead of an empty one.
+      // A group name without a rule in the list, or with none that passed the filter, gets no
+      // node instead of an empty one.
       if (it == leaves.end()) continue;
       // The node has no row of its own, so its value is a hash of the group name. The leaves are
       // moved out, which relies on each name coming up once.
@@ -138,7 +220,7 @@
                                  {"children", std::move(it->second)}});
     }
     // Counts the nodes, not the rules: 30 rules in 2 groups give 2. With no nodes ListAnswer turns
-    // the 0 into 204.
+    // the 0 into 204, which is also the answer when the filter lets no rule pass.
     out.n = out.count = static_cast<int64_t>(nodes.size());
     out.rows = utils::Json.Encode(utils::Value(std::move(nodes)));
     return std::nullopt;
